When I type in a result page and then switch to another engine, the page I was in is hidden while it holds the keyboard focus, and nothing in the result tabs decides where the focus goes next. Switching should carry the focus along. If the old page held it, the new page gets it, on the control last used there if that can still take focus, otherwise where focusing a page lands today. If there is no page to show, the old page should be hidden and the tab row should get the focus. Focus held anywhere else must stay put.

FinishShowing is where a page switch is completed. It walks the pool's pages, hides every one that is not m_pCurBrowser and is not hidden already, and then raises the overlay if that is visible. It never asks whether one of the pages it hides contains the widget with the keyboard focus. When it does, Qt has to find a new focus widget by itself while hide runs, and it takes the next one in the window's focus chain. That widget has no particular relation to the page that has just come up.

The result is awkward for anyone working from the keyboard. Someone typing in a field of one engine's page selects another tab, and the next keystrokes may land in a toolbar field or some other control. The class already knows how to focus a page, because FocusCurrent does it, but nothing in the switching path uses that knowledge.

There is a related hole in ShowSelected. It shrinks the old page to a zero rectangle and relies on FinishShowing to hide it afterwards. When neither the selected tab nor index 0 yields a page, it returns false before FinishShowing runs. The old page then has no area but is still not hidden, so a field inside it can keep the focus and swallow keys that nobody can see arriving.

FinishShowing is the right home for the handover, because all ways of changing the page pass through it. The view sometimes calls SetCurrent and then RaiseCurrent instead of ShowSelected, so a solution inside ShowSelected alone would miss that route. In RaiseCurrent the page shown before is no longer known from m_pCurBrowser, but it can still be recognised in FinishShowing as a page that is neither current nor hidden.

The order matters. I want to move the focus before the old page is hidden, not repair it afterwards. By the time FinishShowing starts, the new page has been raised and shown, so it can accept the focus directly. Moving it first means that hide finds no focus inside the old page, and no unrelated widget receives a brief focus-in and focus-out on the way.

To find the present holder I ask m_pView->window()->focusWidget() rather than the application. The application's focus widget is null while another program is active, whereas the window still remembers which of its children gets the focus on activation. A switch made while the window is inactive is therefore handled too, and the user comes back to the right page.

The handover happens only if that widget is one of the pages about to be hidden or lies inside one. If the focus is in the find bar, in the tab row or already in the current page, nothing moves. This is important for the overlay: it is a child of the view and not of a page, so someone who changes tabs while typing a search text keeps typing there.

For the control last used on a page I need no storage of my own. QWidget::focusWidget, called on the page, returns the last child on which setFocus was called, and that survives the focus going to another page. A separate table of pointers would need a new member in the class and care about controls that are destroyed in the meantime, while Qt maintains this record already.

The remembered control may have become unusable, so it has to be visible relative to its page and enabled before I choose it. I do not require Qt::TabFocus for it: a control that takes the focus only by a click is still the place where the user was. The page itself can also be the answer, because FocusCurrent falls back to it when it finds no control. I treat that case as having no remembered control, so that a page whose controls have appeared since then is searched again.

FocusCurrent keeps its result. It is called by the find bar and by the keyboard navigation, and both probably count on the first control that accepts the Tab key. Its search moves into a small helper with the same order and the same three conditions, and the visibility and enabled test is shared with the check on the remembered control. The handover tries the remembered control first and calls FocusCurrent only when there is none.

Take page 0 with two line edits, the second of them focused, and page 1 with one line edit that has never been focused. Today, selecting tab 1 hides page 0 and Qt's focus chain picks the next holder. With the handover, page 1 has no remembered control, so FocusCurrent focuses its line edit before page 0 is hidden. On selecting tab 0 again, page 0's own focusWidget is still the second line edit, and that is where the focus returns. If that edit has been disabled in the meantime, the first one gets it.

As a second example, suppose the selected index is -1, page 0 could not be created, and the old page is page 3 with a focused field. Today ShowSelected returns false and leaves page 3 unhidden at a zero rectangle with its field focused. Afterwards it still returns false, but FinishShowing runs first with a null m_pCurBrowser. FocusCurrent reports false, so the tab row takes the focus, provided it is visible in the view and enabled, and page 3 is hidden. The view, which tests the result of ShowSelected, still gets the same answer.

I keep Qt::OtherFocusReason for the handover, as FocusCurrent does. A Tab reason makes a line edit select its whole text, and the next key would then replace what the user had typed earlier. Returning to a page should leave its text and cursor as they were.

Tests should check the handover through ShowSelected and through SetCurrent followed by RaiseCurrent. They should also cover the return to a second control, the fallback when that control is disabled or hidden, a focused overlay that keeps the focus, and the case without a page. Comparing the window's focusWidget is steadier than hasFocus, because hasFocus also depends on the test window being active. One more check should confirm that a direct FocusCurrent call still picks the first control after the second has been used.

@@ -4,6 +4,11 @@
  * and PlaceAll move pages to the rectangle from PageRect, and each then ends in FinishShowing,
  * which hides the rest and lifts the overlay. The navigation, text size and focus commands forward
  * to the page shown and do nothing without one.
+ *
+ * The keyboard focus follows the page shown: when a page about to be hidden holds it,
+ * FinishShowing first passes it to the page shown, on the control used last there, or to the tab
+ * row when there is no page. Focus held outside the pages, in the overlay for instance, is left
+ * alone.
  */
 #include "workspace/ResultTabs.h"
 
@@ -12,6 +17,47 @@
 #include "browsers/ResultBrowser.h"
 #include "browsers/ResultBrowserMap.h"
 #include "workspace/TabCtrl.h"
+
+namespace {
+
+// Whether `child` is fit to be given the focus as far as `parent` is concerned: isVisibleTo does
+// not ask whether `parent` itself is on screen, and isEnabled takes in every ancestor.
+bool CanTakeFocus(const QWidget *parent, const QWidget *child)
+{
+    return child->isVisibleTo(parent) && child->isEnabled();
+}
+
+// Whether `focused` (may be null) is `page` or lies inside it.
+bool HoldsFocus(const QWidget *page, const QWidget *focused)
+{
+    return focused && (focused == page || page->isAncestorOf(focused));
+}
+
+// The first control of `page` that accepts the Tab key, null when it has none. First means the
+// order findChildren returns, not the page's own tab order.
+QWidget *FirstControl(const QWidget *page)
+{
+    const QList<QWidget *> children = page->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if ((child->focusPolicy() & Qt::TabFocus) && CanTakeFocus(page, child))
+            return child;
+    }
+    return nullptr;
+}
+
+// The control of `page` that had the focus last, null when none had it or when that one cannot
+// take it now.
+QWidget *LastControl(const QWidget *page)
+{
+    // Qt keeps this per widget, so it outlasts the focus going to another page. It is the page
+    // itself when the page was focused for want of a control; that counts as none.
+    QWidget *last = page->focusWidget();
+    if (!last || last == page || !CanTakeFocus(page, last))
+        return nullptr;
+    return last;
+}
+
+} // namespace
 
 CResultTabs::CResultTabs(QWidget *view, CTabCtrl *tabs, CResultBrowserMap &browsers)
     : m_pView(view)
@@ -56,13 +102,17 @@
     m_pCurBrowser = m_browsers.GetBrowser(m_tabEngines->GetCurSel());
     if (!m_pCurBrowser)
         m_pCurBrowser = m_browsers.GetBrowser(0);
-    if (!m_pCurBrowser)
+    if (!m_pCurBrowser) {
+        // No page takes over, but the old one must still be hidden and give up the focus.
+        FinishShowing();
         return false;
+    }
     m_pCurBrowser->raise();
     m_pCurBrowser->setGeometry(PageRect());
     m_pCurBrowser->show();
     m_pCurBrowser->update();
-    // This runs after the raise so that the overlay ends up above the new page.
+    // This runs after the raise so that the overlay ends up above the new page, and after the show
+    // so that the new page can take the focus from the old one.
     FinishShowing();
     return true;
 }
@@ -74,6 +124,8 @@
     m_pCurBrowser->setGeometry(PageRect());
     m_pCurBrowser->raise();
     m_pCurBrowser->show();
+    // After SetCurrent the page shown before may still be visible and hold the focus; both are
+    // settled here.
     FinishShowing();
 }
 
@@ -100,6 +152,25 @@
 void CResultTabs::FinishShowing()
 {
     const QList<CResultBrowser *> pages = m_browsers.Pages();
+    // The window is asked, not the application, which has no focus widget while another program is
+    // active.
+    const QWidget *focused = m_pView->window()->focusWidget();
+    bool focusLeaves = false;
+    for (const CResultBrowser *page : pages) {
+        if (page != m_pCurBrowser && !page->isHidden() && HoldsFocus(page, focused)) {
+            focusLeaves = true;
+            break;
+        }
+    }
+    // The focus moves before its page is hidden; otherwise Qt would pass it to whatever comes next
+    // in the window's focus chain.
+    if (focusLeaves) {
+        QWidget *last = m_pCurBrowser ? LastControl(m_pCurBrowser) : nullptr;
+        if (last)
+            last->setFocus(Qt::OtherFocusReason);
+        else if (!FocusCurrent() && CanTakeFocus(m_pView, m_tabEngines))
+            m_tabEngines->setFocus(Qt::OtherFocusReason);
+    }
     for (CResultBrowser *page : pages) {
         if (page != m_pCurBrowser && !page->isHidden())
             page->hide();
@@ -157,16 +228,11 @@
 {
     if (!m_pCurBrowser)
         return false;
-    // The first match in the order findChildren returns gets the focus, not the page's own tab
-    // order.
-    const QList<QWidget *> children = m_pCurBrowser->findChildren<QWidget *>();
-    for (QWidget *child : children) {
-        if ((child->focusPolicy() & Qt::TabFocus) && child->isVisibleTo(m_pCurBrowser) && child->isEnabled()) {
-            child->setFocus(Qt::OtherFocusReason);
-            return true;
-        }
-    }
-    m_pCurBrowser->setFocus(Qt::OtherFocusReason);
+    // Always the first control; only a page switch goes back to the one used last.
+    QWidget *target = FirstControl(m_pCurBrowser);
+    if (!target)
+        target = m_pCurBrowser;
+    target->setFocus(Qt::OtherFocusReason);
     return true;
 }
 
